After a TTL session, an experimenter cannot tell whether the recorded pulses can be trusted. A failed port write is announced once, but the codes lost from then on are dropped silently. Nothing says that a pulse was cut short by the next one, or that the last byte the port took was a code rather than 0. When the form is unloaded or the port is replaced, standard error should state how many codes were not sent, how many pulses were cut short, and any code left on. A clean session should print nothing extra, and the bytes written, CodesSent, WriteFault and the existing failure message must stay the same.

Write is the single place where a byte goes to the port, and today it keeps very little of what it learns. It returns at once when g_port is null or g_write_failed is set, so a code that arrives after a failure disappears without a trace. On success it increments g_codes_sent for a non-zero value. On failure it calls ReportWriteFailure, which sets g_fault and prints one line. The number of codes that failed or were skipped is not kept, although that number tells an experimenter how much of a recording lacks its markers.

SendTTL has a similar blind spot. It writes the new code whether or not PortTimer is still running for the previous pulse, and then restarts the countdown. That behaviour is intended, since the new code must hold for its whole duration. The earlier code, however, was on for less time than configured, and nothing records this. The third silent case is a code that is never taken back to 0, because the form is unloaded during a pulse or because the write of 0 itself fails.

All three facts belong to the same account, so I want one small struct next to the other file-level state. It holds the pulses cut short, the codes not sent, and the address and value of the last byte the port took. Keeping the byte, rather than a flag for a running pulse, covers both ways a code can be left on. If the write of 0 fails, the last byte taken is still the code, although the timer has finished.

Write has to separate the two conditions it now merges. With no port there is nothing to account for, so that case stays a silent return. With g_write_failed set, a non-zero value counts as not sent. A value whose own Outp call fails counts as well, because it did not reach the port either. A write of 0 is never counted as a lost code, which matches how g_codes_sent treats zeros. Write also has to return whether the port took the byte, because SendTTL needs that answer.

SendTTL can only decide about a cut pulse with knowledge from before and after the write. Before it, the timer must be enabled and the last byte must be non-zero. After it, the new byte must have been accepted, since a failed write leaves the old code where it was. The check on the byte matters in addition to the timer. If the port is replaced during a pulse, the timer still runs, but the new port has no code on it, so the first code there cuts nothing short.

I considered printing a line whenever a pulse is cut or a code is dropped. With fast events that could flood standard error, and it would undo the care ReportWriteFailure takes to speak once. Appending the counts to g_fault is no better, because WriteFault describes the failure that stopped the pulses and its text is probably shown or checked elsewhere. A summary at the end gives totals. A separate prefix, TTL Note, keeps it distinguishable from the existing TTL Problem line, which I leave exactly as it is.

There are two moments at which the account closes. UnloadForm is the normal one, and both the main program and the session command call it. I report after the form is deleted, when its timer can no longer change anything. SetPort is the other, because it resets g_codes_sent and would otherwise discard whatever the old port had collected. The report must therefore come first in SetPort, while that counter still describes the old port. Since reporting also clears the account, unloading the form and then setting a new port does not print the same facts twice.

Take code 5 on port 888 for 50 ms, followed by code 7 after 20 ms, on a working port. The present lines write 5, then 7, then 0 when the timer ticks, CodesSent gives 2, and nothing is printed. With the account in place the bytes and the count are the same, and unloading prints that the number of pulses cut short by the next one is 1. The last byte is 0, so there is no line about a code left on.

Now take code 5 accepted on port 888, the write of 0 failing at the tick, and codes 7 and 9 sent afterwards. Today the only output is the failure line about writing 0 to port 888, and CodesSent gives 1. In the new behaviour that line still appears once. On unload, one note says that 2 codes were not sent and that the port took 1, and a second note says that the last byte port 888 took is 5, not 0.

One limit remains with a device whose write fails later. Outp has already returned true by then, so that byte is counted as taken, just as g_codes_sent counts it today. Only the codes after the late failure are added to those not sent. I also word the last note around the byte the port took, because that is what this code knows, whereas the actual state of the lines after a failure is uncertain. The byte is stored as an int, because a std::uint8_t would be streamed as a character.

A test should capture standard error around UnloadForm with a fake port and the fake scheduler. It should pin the two sequences above, a clean single pulse that prints nothing, and an unload during a pulse that names the code without writing another byte. It should also check that a second UnloadForm or a following SetPort adds no further lines. Existing checks on CodesSent and WriteFault should hold unchanged, since neither value is computed differently.

@@ -18,15 +18,34 @@
 int g_codes_sent = 0;
 std::string g_fault;
 
-void Write(std::int16_t address, std::int16_t value) {
-  if (g_port == nullptr || g_write_failed) return;
+// What the next ReportPulses has to tell: the pulses that did not go as
+// configured, and the last byte the port took (not 0: a code is still on).
+struct PulseAccount {
+  int cut_short = 0;
+  int not_sent = 0;
+  std::int16_t address = 0;
+  int byte = 0;
+};
+PulseAccount g_pulses;
+
+// Returns whether the port took the value.
+bool Write(std::int16_t address, std::int16_t value) {
+  if (g_port == nullptr) return false;
+  if (g_write_failed) {
+    if (value != 0) ++g_pulses.not_sent;
+    return false;
+  }
   std::string error;
   if (!g_port->Outp(static_cast<std::uint16_t>(address), static_cast<std::uint8_t>(value),
                     &error)) {
+    if (value != 0) ++g_pulses.not_sent;
     ttl::ReportWriteFailure(address, value, error);
-  } else if (value != 0) {
-    ++g_codes_sent;
+    return false;
   }
+  g_pulses.address = address;
+  g_pulses.byte = static_cast<std::uint8_t>(value);
+  if (value != 0) ++g_codes_sent;
+  return true;
 }
 
 // The duration as a whole number of milliseconds, an exact half going to the
@@ -36,6 +55,25 @@
   constexpr double kMax = std::numeric_limits<std::int32_t>::max();
   if (!(ms > 0)) return 0;
   return ms >= kMax ? static_cast<std::uint32_t>(kMax) : static_cast<std::uint32_t>(ms);
+}
+
+// Says on standard error what went wrong with the pulses, and starts a new
+// account. Nothing is printed when every pulse went as configured.
+void ReportPulses() {
+  const PulseAccount pulses = g_pulses;
+  g_pulses = PulseAccount();
+  if (pulses.not_sent > 0) {
+    std::cerr << "TTL Note: codes not sent: " << pulses.not_sent
+              << "; codes the port took: " << g_codes_sent << "." << std::endl;
+  }
+  if (pulses.cut_short > 0) {
+    std::cerr << "TTL Note: pulses cut short by the next one: " << pulses.cut_short << "."
+              << std::endl;
+  }
+  if (pulses.byte != 0) {
+    std::cerr << "TTL Note: the last byte port " << pulses.address << " took is " << pulses.byte
+              << ", not 0; the code may still be on." << std::endl;
+  }
 }
 }  // namespace
 
@@ -49,7 +87,9 @@
 void fTTL::SendTTL(std::int16_t& PORT_ADDRESS, std::int16_t& NEW_PORT_VALUE,
                    session::Value& DURATION) {
   PulsePort = PORT_ADDRESS;
-  Write(PORT_ADDRESS, NEW_PORT_VALUE);
+  // Only a code the port took ends the one before it.
+  const bool pulse_on = PortTimer->Enabled() && g_pulses.byte != 0;
+  if (Write(PORT_ADDRESS, NEW_PORT_VALUE) && pulse_on) ++g_pulses.cut_short;
   if (DURATION.Number() > 0) {
     // Assigning the interval to a running timer restarts its countdown, so a
     // second pulse holds its code for the whole duration.
@@ -67,6 +107,8 @@
 
 Port* CurrentPort() { return g_port.get(); }
 void SetPort(std::unique_ptr<Port> port) {
+  // First, while g_codes_sent still counts the old port's codes.
+  ReportPulses();
   g_port = std::move(port);
   g_write_failed = false;
   g_codes_sent = 0;
@@ -78,7 +120,7 @@
 
 void ReportWriteFailure(std::int16_t address, std::int16_t value, const std::string& error) {
   // A port that vanished mid-session must not end it: say so once, go on
-  // without pulses.
+  // without pulses. Write counts the codes lost, ReportPulses tells them.
   if (g_write_failed) return;
   g_write_failed = true;
   g_fault = "writing " + std::to_string(value) + " to port " + std::to_string(address) +
@@ -94,6 +136,8 @@
   fTTL* form = g_form;
   g_form = nullptr;
   delete form;
+  // The timer is gone: a code still on now is not taken back by the form.
+  ReportPulses();
 }
 
 }  // namespace ttl
